make_pairs always writes the files of all four pairs, roughly 1.9 GiB, even when someone wants to benchmark a single pair. Let an optional third argument name the wanted pairs by letter, such as `bd`, and write just the files those pairs need. For a given seed, those files must hold the same bytes as in a full run. An empty argument or an unknown letter should give the usage message.

At present main accepts exactly FOLDER and SEED and then writes a.old, a.new, b.new, c.old, c.new, d.old and d.new unconditionally. Someone who only wants to time the small text-like pair still puts two 512 MiB files, a b.new of about 520 MiB and two 200 MiB files on disk to get about 32 MiB of useful input. Running `make_pairs out 1 c` today has an argc of 4, so it prints the usage line and returns 2.

The obvious approach is to wrap each pair's section in a condition, but that would break reproducibility. All the buffers draw from one rng seeded from argv[2], so skipping the generation of pair a would shift the stream, and c.old would come out different for the same seed. Giving each pair its own generator would avoid that, but it would change the bytes that existing seeds produce, so results measured on older inputs would no longer be comparable. I therefore keep the generation order as it is and make only the writing conditional. The cost is that asking for c still generates pairs a and b in memory. What can safely be skipped is everything after the last wanted pair, because nothing later can affect bytes that are already drawn. So main returns 0 as soon as no wanted pair remains.

The pairs do not map one to one onto files. The header comment says that pair b's old file is a.old, so a.old has to be written when either a or b is wanted, while a.new is needed on disk for a alone. A small lambda in main takes the letters of the pairs that use a file, along with its name and bytes. It reports success when none of those pairs is wanted, and otherwise returns what WriteBytes returns, so a failed write still ends with exit code 1.

With `make_pairs out 1 b`, the new code writes a.old and b.new and stops before generating c_old. With `make_pairs out 1 c`, it writes c.old and c.new and never allocates the two 200 MiB buffers of pair d. Without a third argument the selection defaults to `abcd`, so every file is written in the same order and from the same random draws as now. Repeated letters or a different order, such as `dbb`, do no harm because the string is only searched. An empty string or a letter outside a to d gives the usage message and exit code 2, before anything is generated.

A test should pin down that a.old and b.new from a `b` run equal those from a full run with the same seed, and that a.new is absent when the folder started empty. The same comparison for `c` would catch anyone who later skips the generation of earlier pairs. Files left in the folder by an earlier run are not deleted, so such a test needs a fresh folder.

@@ -5,6 +5,8 @@
 //   c.old  16 MiB text-like         c.new  5,000 edits of 1 to 200 bytes
 //   d.old  200 MiB random           d.new  200 MiB random, unrelated
 // (pair b's old file is a.old; pair d's patch is about 200 MiB, for memory).
+// The optional PAIRS, such as "bd", limits the output to the files that those
+// pairs need; their bytes are the same as in a full run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,30 +106,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pairs FOLDER SEED\n");
+  const std::string pairs = argc > 3 ? argv[3] : "abcd";
+  if (argc < 3 || argc > 4 || pairs.empty() || pairs.find_first_not_of("abcd") != std::string::npos) {
+    std::fprintf(stderr, "usage: make_pairs FOLDER SEED [PAIRS]\n");
+    std::fprintf(stderr, "PAIRS: one or more of the letters a, b, c and d; all four by default\n");
     return 2;
   }
   const std::string dir = argv[1];
+  auto any_wanted = [&](const char* letters) { return pairs.find_first_of(letters) != std::string::npos; };
+  // Writes a file if a pair in `users` is wanted; false only when that fails.
+  auto write = [&](const char* users, const char* name, const Buffer& bytes) {
+    return !any_wanted(users) || WriteBytes(dir + "/" + name, bytes);
+  };
+  // All pairs draw from one generator, so an unwanted pair is still made when
+  // a wanted one follows it.
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   auto random_bytes = [&](std::size_t n) { return Random(rng, n); };
   auto text_bytes = [&](std::size_t n) { return TextLike(rng, n); };
 
   const Buffer a_old = Random(rng, 512 * MiB);
   const Buffer a_new = Apply(a_old, PlaceEdits(rng, 0, a_old.size(), 200, 1 * KiB, 64 * KiB, false), random_bytes);
-  if (!WriteBytes(dir + "/a.old", a_old) || !WriteBytes(dir + "/a.new", a_new)) return 1;
+  if (!write("ab", "a.old", a_old) || !write("a", "a.new", a_new)) return 1;
+  if (!any_wanted("bcd")) return 0;
 
   Buffer b_new =
       Apply(a_new, PlaceEdits(rng, a_new.size() - 4 * MiB, a_new.size(), 32, 1, 64 * KiB, true), random_bytes);
   const Buffer tail = Random(rng, 8 * MiB);
   b_new.insert(b_new.end(), tail.begin(), tail.end());
-  if (!WriteBytes(dir + "/b.new", b_new)) return 1;
+  if (!write("b", "b.new", b_new)) return 1;
+  if (!any_wanted("cd")) return 0;
 
   const Buffer c_old = TextLike(rng, 16 * MiB);
   const Buffer c_new = Apply(c_old, PlaceEdits(rng, 0, c_old.size(), 5000, 1, 200, true), text_bytes);
-  if (!WriteBytes(dir + "/c.old", c_old) || !WriteBytes(dir + "/c.new", c_new)) return 1;
+  if (!write("c", "c.old", c_old) || !write("c", "c.new", c_new)) return 1;
+  if (!any_wanted("d")) return 0;
 
-  if (!WriteBytes(dir + "/d.old", Random(rng, 200 * MiB)) || !WriteBytes(dir + "/d.new", Random(rng, 200 * MiB))) {
+  if (!write("d", "d.old", Random(rng, 200 * MiB)) || !write("d", "d.new", Random(rng, 200 * MiB))) {
     return 1;
   }
   return 0;
